Simplify the bridge client's bookkeeping without changing what it prints or stores. Today the connection loop changes the connected flag and the event list by hand and has to follow each change with its own save, so a forgotten save would leave the events file out of step with memory. The print-and-flush pair, the loopback address with its port, and the count and user name parts of the player lines are also spelled out more than once. State changes should carry their own save, and those repeated pieces should each be written once. Output text, file contents and save timing must stay the same.

The weak spot is the `Shown` struct. It has public `events` and `connected` members and a `save` that takes the path, so it holds the state but guarantees nothing about it. The rule that the file follows the state lives in `run_bridge_client`, which calls `shown.save(events_file)` in four places: at the start, after connecting, after each shown frame and after a lost connection.

Nothing is wrong with those four calls today. The problem is that the next person who touches the loop has to know the rule. Setting `connected` or pushing an event without the following `save` compiles and looks reasonable, and the programs that read the file would see old data until some later change happens to write it. The trimming to `kKeep` events has the same weakness, because it is a separate statement in the loop that any second place adding events would have to repeat.

So I want `Shown` to own the path and to offer only operations that finish the job. The constructor takes the file and saves at once, `set_connected` stores the flag and saves, and `add` appends, trims and saves. The members and `save` become private, so code outside the class cannot change the state and skip the write.

The constructor's save replaces the explicit one at the top of `run_bridge_client`. That call writes an empty, disconnected state over whatever an earlier run left, before the first attempt. Because `Shown` is constructed at the same point, ahead of the `while` loop, the write happens at the same moment. The members all have their initial values before the constructor body runs, so `save` sees an empty deque and `connected_` as false.

The end of each attempt needs the most care. At present the code tests `shown.connected` first, because a failed attempt must not rewrite the file every time the loop comes round. I move that test into `set_connected`, which returns early when the new value equals the stored one. The loop can then call `shown.set_connected(false)` without a condition. After a refused connection the flag is already false and no write follows, while after a real connection it goes from true to false and is saved.

The same early return is harmless on the way up. Every attempt ends with `set_connected(false)`, so the flag is false whenever a new handshake succeeds, and `set_connected(true)` always saves there, just as the present assignment and save do.

Take a frame arriving when the list already holds `kKeep` events. Under the present lines `push_back` makes the size one larger than `kKeep`, the comparison `size() > kKeep` is true, the oldest event is popped and the file is written once with `kKeep` events. `add` runs the same three steps in the same order, so the result is identical. With fewer events the comparison is false and nothing is dropped, in both versions.

I considered keeping the struct open and adding a small helper that takes a lambda, applies it to the state and saves. It would cut the repetition, but it would leave the members public and the trimming in the loop, so the rule would still be a convention. Two named operations say what can happen to this state, and there are only these two.

The printing is repeated as well. Both messages go through `std::printf` with the `[bridge]` prefix and then `std::fflush(stdout)`. A `print_line` function takes the rest of the line and does both. I keep it as a free function outside `Shown`, because the connected message has no event behind it and the state has no need of the display text. In the loop the line is still printed before the event is added, so the order of output and file write stays as it is.

The connected message formats the port with `%u`, while the handshake builds `"127.0.0.1:" + std::to_string(port)`. These are the same text, so I build it once as `address` and use it for both. For port 21213 the handshake host is `127.0.0.1:21213` and the printed line is `[bridge] connected to 127.0.0.1:21213`, exactly as now.

In `describe_frame` the count part `" x" + number(...)` appears three times, and the part with the user name appears twice: once in the smart-gift line and once in `who`. I give each a one-line function, `count_suffix` and `user_suffix`. A smart-gift frame whose `d` holds giftName Rose, count 3 and uniqueId name gives `gift done Rose x3 · @name` through the present expression, and the helpers concatenate the same pieces in the same order. If the count is missing, `number` returns `?`, so the line reads `gift done Rose x? · @name` either way.

I leave the `data.is_object()` check in `describe_frame` and do not move it into `user_suffix`. Only `who` is omitted when `data` is not an object, and the smart-gift line always carries the user part, even when the name is empty. Moving the check would blur that difference for no gain. The chat line and the final fallback use only `who`, so they need no change.

The signature of `run_bridge_client` must stay as it is, because the game starts it on a `std::thread` with the port and the path of its events file. `Shown` copies the path into `file_`, so it does not depend on the lifetime of the caller's argument. Everything still runs on the thread that calls the function, and the new class adds no sharing, so it needs no lock.

A test should pin the lines of `describe_frame` first, since it can be called directly: smart-gift, gift and like with a count and without one, and a `tiktok` event whose `data` is not an object. For the file, a local WebSocket server could check that `connected` becomes true after the handshake and false after it closes, that a shown frame appears in `events`, and that the list stops growing at `kKeep`. A last check should confirm that repeated refused connections leave the file's modification time alone, since that behaviour now depends on the early return in `set_connected`.

@@ -43,6 +43,11 @@
   return it != j.end() && it->is_number() ? it->dump() : std::string("?");
 }
 
+// The endings that several kinds of line share: " x3" for a count, " · @name" for the user.
+std::string count_suffix(const json& j, const char* key) { return " x" + number(j, key); }
+
+std::string user_suffix(const json& j) { return " · @" + text(j, "uniqueId"); }
+
 // The temporary file lies beside the target so the rename stays within one file system, and the
 // process id keeps two running games from sharing it.
 void write_atomically(const std::filesystem::path& file, const json& doc) {
@@ -58,13 +63,42 @@
   std::filesystem::rename(temp, file, ec);
 }
 
-struct Shown {
-  std::deque<json> events;
-  bool connected = false;
-  void save(const std::filesystem::path& file) const {
-    write_atomically(file, json{{"connected", connected}, {"events", json(events)}});
+// The state that other programs read from the file. It changes only through the member functions
+// below, and each of them saves, so the file cannot fall behind.
+class Shown {
+ public:
+  // Saves at once, which replaces what an earlier run left in the file.
+  explicit Shown(const std::filesystem::path& file) : file_(file) { save(); }
+
+  // Setting the value it already has does not rewrite the file.
+  void set_connected(bool connected) {
+    if (connected == connected_) return;
+    connected_ = connected;
+    save();
   }
+
+  // Drops the oldest event once there are more than kKeep.
+  void add(const json& event) {
+    events_.push_back(event);
+    if (events_.size() > kKeep) events_.pop_front();
+    save();
+  }
+
+ private:
+  void save() const {
+    write_atomically(file_, json{{"connected", connected_}, {"events", json(events_)}});
+  }
+
+  std::filesystem::path file_;
+  std::deque<json> events_;
+  bool connected_ = false;
 };
+
+// Flushes each line, so it can be seen while the client waits for the next frame.
+void print_line(const std::string& line) {
+  std::printf("[bridge] %s\n", line.c_str());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -90,21 +124,20 @@
   if (t != "event" || !d.is_object()) return {};
   const std::string e = text(frame, "e");
   if (e == "status") return "status " + text(d, "state");
-  if (e == "smart-gift") return "gift done " + text(d, "giftName") + " x" + number(d, "count") + " · @" + text(d, "uniqueId");
+  if (e == "smart-gift") return "gift done " + text(d, "giftName") + count_suffix(d, "count") + user_suffix(d);
   if (e != "tiktok") return {};
   const json data = d.value("data", json::object());
   const std::string type = text(d, "type");
-  const std::string who = data.is_object() ? " · @" + text(data, "uniqueId") : "";
-  if (type == "gift") return "gift " + text(data, "giftName") + " x" + number(data, "repeatCount") + who;
-  if (type == "like") return "like x" + number(data, "likeCount") + who;
+  const std::string who = data.is_object() ? user_suffix(data) : "";
+  if (type == "gift") return "gift " + text(data, "giftName") + count_suffix(data, "repeatCount") + who;
+  if (type == "like") return "like" + count_suffix(data, "likeCount") + who;
   if (type == "chat") return "chat \"" + text(data, "comment") + "\"" + who;
   return type + who;
 }
 
 void run_bridge_client(uint16_t port, const std::filesystem::path& events_file, const std::atomic<bool>& stop) {
-  Shown shown;
-  // Replaces what an earlier run left with an empty, disconnected state before the first attempt.
-  shown.save(events_file);
+  // Writes an empty, disconnected state to the file before the first attempt.
+  Shown shown(events_file);
   while (!stop) {
     try {
       asio::io_context ioc;
@@ -113,12 +146,11 @@
       // A larger message makes the read throw, which ends this connection and leads to a new
       // attempt.
       ws.read_message_max(kMaxFrame);
-      ws.handshake("127.0.0.1:" + std::to_string(port), "/");
+      const std::string address = "127.0.0.1:" + std::to_string(port);
+      ws.handshake(address, "/");
       ws.write(asio::buffer(json{{"t", "hello"}, {"game", "torvex-demo"}, {"name", "TORVEX Demo Game"}}.dump()));
-      std::printf("[bridge] connected to 127.0.0.1:%u\n", port);
-      std::fflush(stdout);
-      shown.connected = true;
-      shown.save(events_file);
+      print_line("connected to " + address);
+      shown.set_connected(true);
       beast::flat_buffer buffer;
       while (!stop) {
         // Blocks until a frame arrives or the connection fails; stop is not looked at meanwhile.
@@ -129,20 +161,14 @@
         buffer.consume(buffer.size());
         const std::string line = describe_frame(frame);
         if (line.empty()) continue;
-        std::printf("[bridge] %s\n", line.c_str());
-        std::fflush(stdout);
-        shown.events.push_back(frame);
-        if (shown.events.size() > kKeep) shown.events.pop_front();
-        shown.save(events_file);
+        print_line(line);
+        shown.add(frame);
       }
     } catch (const std::exception&) {
       // The launcher (or its live system) is not running: try again shortly.
     }
-    // Saves only after a connection was really up, so failed attempts do not rewrite the file.
-    if (shown.connected) {
-      shown.connected = false;
-      shown.save(events_file);
-    }
+    // Saves only if a connection was really up, so failed attempts do not rewrite the file.
+    shown.set_connected(false);
     for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
